Three file helpers fail without saying why. When a dated import folder cannot be made, its path is still returned and the cause is lost. When path kinds are asked under a time limit, a path that gets no answer looks the same as one that may not be read. When a missing file leads to an automount, a failed mount and a file absent from the mounted volume give the same empty answer. Please have the log tell these cases apart, without flooding it during ordinary checks for missing files and without changing what any caller gets back.

The three functions have one thing in common: their return value cannot carry a cause. `createImportFolderAtLocation` ignores the result of `QDir().mkpath(folder)` and returns the path anyway. `pathKinds` steps over a path that was not answered in time and leaves it as neither a folder nor readable. `existingFilePath` returns an empty string both when `automount()` fails and when the mount succeeds but the file is not on the volume. Someone who later asks why an import went wrong has no record to start from.

I keep the return values as they are and write the causes to the log. An extra out-parameter would need a declaration elsewhere, and most callers could do nothing with it. The workflow panel, for example, passes the import folder straight on to the import. A Qt logging category fits better than bare `qWarning` calls, because its messages can be filtered by name and it can have its own default level. I set that level to `QtInfoMsg`, so warnings appear by default and debug messages only when someone turns them on.

For the import folder, a bare "mkpath failed" says little, because `mkpath` returns only a boolean. I therefore walk up from the folder to the nearest path that is there, and log whether it is a folder and whether it is writable. Take the location `/srv/in` where `/srv/in` is a regular file, with the dated name `2009-05-01 14-22-10 +0200`. Today the function returns `/srv/in/2009-05-01 14-22-10 +0200` and says nothing. Afterwards it returns the same path, and one warning names `/srv/in` as the nearest path, not a folder. If the nearest path is a directory owned by another account, the warning normally shows a folder that is not writable.

The walk needs care in two places. `QFileInfo::exists()` is false for a symbolic link to nothing, yet such a link does block the creation, so the walk also stops at a link. It must also end at the root, where `path()` returns the same string as `filePath()`, so I compare the two. I check only the second `mkpath`. If the base folder cannot be made, the dated folder inside it normally fails too, and a second warning would repeat the first.

In `pathKinds`, a warning for each path could produce a long run of near-identical lines, for instance when no thread can be started and each path fails in the same way. I count the unanswered paths instead, keep the first one with its reason, and write one warning after the loop. With three folders of which the second stalls, the answer today is folder, neither, folder, with no trace of the stall. The answer stays the same, and the log now says that 1 of 3 paths got no answer, which path that was, and that it could not be read in time. The reason comes from `notInTimeReason`, so the wording matches what that function produces elsewhere.

Cancelled paths are left out of that count. The caller chose to stop, and a warning about it would only distract. If one path stalls and the caller cancels afterwards, the stall is still counted and the later paths are not.

The messages in `existingFilePath` are at debug level because the function runs once for each file looked for. The mount helper waits a minute before it retries a failed silent mount, so a server that is switched off gives a quick failure for file after file, and a warning for each would bury everything else. With debug output on, one message says that the volume is not mounted, and the other says that it is mounted and gives the local path where the file was looked for. The missing file still yields an empty string in both cases.

A test can capture messages with `qInstallMessageHandler`. It should place a regular file where the base folder belongs and expect the returned path unchanged with one warning naming that file. It should also use the existing path check hook to stall one path among three, and expect the same kinds as today with a single warning, then expect no warning when the wait is cancelled before any path times out. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// Why a call here came to nothing, where its answer cannot say so. Debug messages (one for each
+// missing file looked for) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logFiles, "ostrevan.files", QtInfoMsg)
+
+// Logs that a folder could not be made, with the nearest path on its way that is there: a file,
+// or a folder this account may not write in, is the usual cause.
+void warnFolderNotMade(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link to nothing does not "exist", but stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.filePath() != nearest.path())
+        nearest.setFile(nearest.path());
+    qCWarning(logFiles) << "the folder" << folder << "cannot be made; the nearest path there is" << nearest.filePath()
+                        << "folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
+}
 
 struct VolumeLocation {
     QString root; // the folder the volume is mounted on
@@ -473,10 +490,15 @@
 
     OVNMSAHelper mounter;
     mounter.setSilentMode(true);
-    if (!mounter.automount())
+    if (!mounter.automount()) {
+        qCDebug(logFiles) << "the volume" << volume << "could not be mounted to look for" << path;
         return {};
+    }
     const QString local = OVNMSAHelper::localPath(path);
-    return QFileInfo::exists(local) ? local : QString();
+    if (QFileInfo::exists(local))
+        return local;
+    qCDebug(logFiles) << "the volume" << volume << "is mounted, but" << path << "is not there; looked for at" << local;
+    return {};
 }
 
 QString OVNHelper::getVolumeForPath(const QString &path) { return volumeLocation(path).name; }
@@ -520,7 +542,8 @@
     if (!QFileInfo(base).isDir())
         QDir().mkpath(base); // failures show later, when files are copied there
     const QString folder = QDir::cleanPath(joinPath(base, importFolderName(QDateTime::currentDateTime())));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        warnFolderNotMade(folder);
     return folder;
 }
 
@@ -640,6 +663,9 @@
         cleaned.append(QDir::cleanPath(path));
     std::vector<PathKind> kinds(size_t(paths.size()));
     qsizetype done = 0;
+    qsizetype unanswered = 0; // but for those cancelled, which the caller knows of
+    QString firstUnanswered;
+    QString why;
     // A path not answered in time is left as neither, and the ones after it are asked on.
     while (done < cleaned.size()) {
         TimedCall::Ending ending;
@@ -647,9 +673,17 @@
             kinds[size_t(done)] = {facts.mayBeRead && facts.kind == FileAccess::Kind::Folder, facts.mayBeRead};
             ++done;
         }
-        if (done < cleaned.size())
+        if (done < cleaned.size()) {
+            if (ending != TimedCall::Ending::Cancelled && unanswered++ == 0) {
+                firstUnanswered = cleaned.at(done);
+                why = notInTimeReason(ending, QStringLiteral("path"));
+            }
             ++done;
-    }
+        }
+    }
+    if (unanswered > 0)
+        qCWarning(logFiles) << unanswered << "of" << cleaned.size() << "paths got no answer, the first of them"
+                            << firstUnanswered << "because" << why;
     return kinds;
 }
 
